A picture download in the image cache gets exactly one chance. If the server answers 503 for a moment, or the connection drops or times out, the picture counts as failed and is not asked for again until the cache is cleared. A short network hiccup can therefore leave a person without their picture for the rest of the session.

Downloads that fail for a temporary reason should be tried again a few times, shortly afterwards, before the picture is given up. Definite refusals such as 404, and pictures over the size limit, should still fail at once. Listeners should hear one final outcome per load.

The weakness is in how the `finished` handler in `fetch` treats errors. It reads the HTTP status and calls `decoded(key, {})` whenever `reply->error()` is not `NoError` or the status is outside 200 to 299. A 404, a 503, a dropped connection and a transfer timeout all take that branch, although only the first of them says anything lasting about the picture.

The result lasts because of `get`. It starts a load only when the key is in neither `m_failed` nor `m_loading`, and the comment there says that a failed key isn't retried until `clear()`. The class's header describes `clear()` as meant for tests and sign-out, so in ordinary use a failure probably stands until the person signs out. That rule makes sense for a picture that doesn't exist, but it is harsh for a server that was restarting for half a second.

One remedy would be to let entries in `m_failed` expire, so that a later `get` starts a new load. That only helps if something calls `get` again, and an avatar that has already been told of the failure has no reason to ask. It would also need a timestamp per key, whereas `m_failed` is a plain set that the header's `failed()` reads directly. Retrying inside the load avoids both problems: the key stays in `m_loading`, nobody has to ask twice, and no member changes.

The retry needs to know how many tries remain, and `fetch` has no parameter for that. I don't want to change its declaration or keep a side table of counters, so I move the network part into a file-local function, `download`. It takes the access manager, the URL, the number of tries left and a callback that receives either the body or nothing. When a failure is temporary, it schedules itself with one try fewer. `fetch` then only decides what to do with the final result: pass the body to `decodeOffLoop`, or call `decoded(key, {})` as it does now.

Which failures count as temporary deserves its own small function, `isPassing`. Statuses 408, 429 and everything from 500 upwards mean that the server may answer differently soon. Among the errors without such a status, I accept a refused or closed connection, an unresolved host, a timeout, a temporary network failure and the unknown network error. An unresolved host can be a dead name, but it is also what a machine that is briefly offline tends to get, so I accept the cost of two wasted lookups. Other errors, including those behind 403 and 404, remain final on the first answer.

Cancellation needs care. Depending on the Qt version, a transfer timeout may be reported as `OperationCanceledError` rather than `TimeoutError`, so I have to treat the former as temporary too. However, the `downloadProgress` handler calls `reply->abort()` when a picture exceeds `kMaxPictureBytes`, and that ends in the same error. Without a distinction, an oversized picture would be downloaded up to the limit three times. I therefore mark the reply with a dynamic property before aborting it, and the `finished` handler refuses to retry a marked reply. The property has to be set first, because `abort()` can run the `finished` handler before it returns.

Take a server that answers 503 to the first request and 200 with a valid picture to the second. Today the first answer fails the check `status >= 300`, `decoded` receives a null image, and the second request is never made. With the retry, 503 satisfies `status >= 500`, a timer waits 1000 ms, and the second request delivers its body to `decodeOffLoop`. The listener never learns that the first try failed.

Now take a 404. Today it leads straight to `decoded(key, {})`. Afterwards the status matches none of the retry statuses, and `ContentNotFoundError` falls to the default case, so the callback gets nothing and `decoded(key, {})` follows after a single request. A reply with status 302 and no error behaves the same way: it is outside the success range, and `NoError` isn't a temporary error either. In both cases the timing and the outcome are what they are today.

The visible price is a later failure. With two extra tries and a pause of one second before each, a server that always answers 503 is asked three times, and the failure arrives about two seconds later than now. If every try stalls until the transfer timeout of 20000 ms, the total is about 62 seconds instead of 20. I think that is acceptable, because `get` hands back an empty pixmap in the meantime, just as it does during a slow load. A fixed, short pause and a low count also keep the extra load small when many avatars fail together.

The interplay with `clear()` needs a decision as well. It forgets pixmaps and failures but leaves `m_loading` alone, so that loads under way still deliver. A download waiting for its next try is simply a load under way, and the same rule fits it: its key stays in `m_loading`, so `get` can't start a second load beside it. I extend the comments on `clear()` and in `get` to say so, and the description at the top of the file gets a sentence about retries.

Lifetime is simple. Both the `finished` connection and the timer use the access manager as their context object, and the manager is a child of the cache. If the manager goes away, neither the handler nor the pending retry runs, so the callback's captured `this` isn't used after that. Each reply is still released with `deleteLater()` in its own handler, whether or not another try follows.

A test should use a small local HTTP server that counts requests. A 503 followed by a picture should give two requests, one `ready` and a non-null pixmap. A permanent 503 should give three requests, one `ready` and `failed()` returning true. A 404 and a picture above the size limit should each give a single request. It is also worth calling `get` again during the pause and checking that the request count doesn't grow because of it.

@@ -3,7 +3,8 @@
  * are shown. get() never waits: it returns the cached pixmap, or an empty one while a load starts,
  * and ready(key) tells listeners to ask again. Reading files and decoding happen on pool threads;
  * results come back through queued calls, so the pixmaps and the loading and failed sets are
- * changed on the cache's own thread.
+ * changed on the cache's own thread. A download that fails for a passing reason is tried again
+ * before its key counts as failed.
  */
 #include "home/image_cache.h"
 
@@ -15,7 +16,11 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <optional>
 
 namespace mw {
 
@@ -24,6 +29,9 @@
 // Limits the encoded data, 8388608 bytes, for downloads and local files alike.
 constexpr qint64 kMaxPictureBytes = 8 * 1024 * 1024;
 constexpr int kFetchTimeoutMs = 20000;
+// Further tries after a passing failure, and the pause before each.
+constexpr int kExtraTries = 2;
+constexpr int kRetryDelayMs = 1000;
 
 // Decodes at the wanted width; runs on a pool thread.
 QImage decodeAt(const QByteArray &data, int width)
@@ -47,6 +55,56 @@
     return image;
 }
 
+// Tells a passing failure from a final one. A refusal such as 403 or 404 would only be repeated.
+bool isPassing(QNetworkReply::NetworkError error, int status)
+{
+    if (status == 408 || status == 429 || status >= 500)
+        return true;
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError: // a transfer timeout can end this way
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls deliver once: with the body, or with nothing when the failure is final or no try is left.
+void download(QNetworkAccessManager *net, const QUrl &url, int triesLeft,
+              const std::function<void(const std::optional<QByteArray> &)> &deliver)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(kFetchTimeoutMs);
+    QNetworkReply *reply = net->get(request);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 done, qint64 total) {
+        // The total is -1 when the server gives no length, so the received bytes are checked too.
+        // Aborting ends in the finished handler as an error; the mark tells it from a timeout.
+        if (done > kMaxPictureBytes || total > kMaxPictureBytes) {
+            reply->setProperty("tooBig", true);
+            reply->abort();
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::finished, net, [net, url, triesLeft, deliver, reply] {
+        reply->deleteLater();
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
+            deliver(reply->readAll());
+        } else if (triesLeft > 0 && !reply->property("tooBig").toBool() &&
+                   isPassing(reply->error(), status)) {
+            QTimer::singleShot(kRetryDelayMs, net, [net, url, triesLeft, deliver] {
+                download(net, url, triesLeft - 1, deliver);
+            });
+        } else {
+            deliver(std::nullopt);
+        }
+    });
+}
+
 } // namespace
 
 // Accepts only http and https addresses with a host and no embedded user name or password.
@@ -90,7 +148,7 @@
 }
 
 // Forgetting the failures lets them be tried again. Loads under way stay in m_loading and still
-// deliver their result.
+// deliver their result, also when they are waiting for another try.
 void ImageCache::clear()
 {
     m_pixmaps.clear();
@@ -104,7 +162,8 @@
     const QString key = keyFor(picture, size);
     if (QPixmap *hit = m_pixmaps.object(key))
         return *hit;
-    // One load per key at a time, and a failed key isn't retried until clear().
+    // One load per key at a time, its further tries included, and a failed key isn't loaded again
+    // until clear().
     if (!m_failed.contains(key) && !m_loading.contains(key)) {
         m_loading.insert(key);
         // Twice the shown size, for sharpness on dense screens: size 40 is decoded 80 wide.
@@ -145,23 +204,12 @@
 
     if (!m_net)
         m_net = new QNetworkAccessManager(this);
-    QNetworkRequest request{QUrl(picture.url)};
-    request.setTransferTimeout(kFetchTimeoutMs);
-    QNetworkReply *reply = m_net->get(request);
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 done, qint64 total) {
-        // The total is -1 when the server gives no length, so the received bytes are checked too.
-        // Aborting ends in the finished handler as an error.
-        if (done > kMaxPictureBytes || total > kMaxPictureBytes)
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, key, decodeOffLoop] {
-        reply->deleteLater();
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300) {
+    download(m_net, QUrl(picture.url), kExtraTries,
+             [this, key, decodeOffLoop](const std::optional<QByteArray> &body) {
+        if (body)
+            decodeOffLoop(*body);
+        else
             decoded(key, {});
-            return;
-        }
-        decodeOffLoop(reply->readAll());
     });
 }
 
